The command line is meant to accept options anywhere, but that only holds while POSIXLY_CORRECT is unset. With it set, `korvale net.txt --help` is refused as having two files instead of showing the help. Parsing also may reorder the caller's argv and overwrites getopt's process-wide variables. The result should depend on the arguments alone, and parsing should leave argv and global state untouched. Everything else must stay as it is: abbreviated long options, short options in clusters, `--`, which mistake is reported first, and the wording of the refusals.

ParseCommandLine hands the scan to getopt_long with the option string "hV", and takes the file from argv at optind once the scan returns -1. That makes three things outside the arguments part of the function: the environment, the getopt globals and the order of argv. The header promises that options may stand anywhere and that "--" ends them. I want the function to keep that promise by itself.

The environment is the part that produces a wrong answer. An option string without a leading '+' or '-' lets getopt_long move operands behind the options, unless POSIXLY_CORRECT is set. If it is set, the scan stops at the first operand. The code after the loop then counts everything that is left as operands, including arguments that are plainly options.

Take the arguments net.txt and --help with POSIXLY_CORRECT set. Today the first getopt_long call returns -1 with optind at 1, so run.file becomes "net.txt" and optind steps to 2. Since argc is 3, the second test succeeds, and the user gets "one network file at most (usage: korvale [--help] [--version] [FILE])". With the variable unset, the same arguments give the Help action. After the change they give Help in both cases.

The globals are less harmful but still awkward. Each call writes 0 to optind and opterr and leaves opterr that way, which any later getopt user in the process inherits. The refusals also have to be worked out backwards from optopt and argv[optind - 1], and a comment is needed to explain that optind has not yet moved when a letter in a cluster is refused. Reading the argument directly makes both the state and that comment unnecessary.

A smaller remedy would be an option string that starts with '-'. glibc then returns operands in order as option code 1 and ignores POSIXLY_CORRECT. It would cure the environment problem, but the globals and the backwards reading of optopt would stay, and the loop would gain one more special return code. Clearing the variable around the call would be worse, because it changes process state to hide process state. With only two options, neither of which takes a value, a direct loop is small enough to own.

One property keeps that loop short: whatever option comes first settles the result. Help and version return at once, and so does any refusal. A cluster therefore needs no walk. In -xV the letter x is refused, and in -hx the letter h gives Help before x matters, so looking at argument[1] is sufficient. This matches what getopt_long does today, because it hands over the letters one at a time and the loop returns on the first.

Long options need the abbreviation rule written out, since the header allows --vers. LongOptionLetter accepts a name if exactly one entry of LONG_OPTIONS starts with it, and returns the same letter as the short option, so both spellings still share the branches for 'h' and 'V'. The empty name in "--=x" fits both entries and must count as unknown, as it does now. The rule needs no separate check for exact matches while no long name is the beginning of another, and the comment on the table should say so.

The order of the checks for a long option matters. For --help=yes the name is "--help", which is known, so the refusal must be "option '--help' takes no value" and not Help. For --bogus=1 the name is unknown, and the message quotes the whole argument, "unknown option '--bogus=1'". So I look up the name first, refuse an unknown one, then refuse a value, and only after that reach the branches for help and version. An abbreviation with a value, such as --ver=1, keeps being quoted as typed, as '--ver'.

Operands need the same care. It is tempting to refuse the second operand as soon as it appears, but that would change the result for one two --help, which gives Help today when operands can be moved, and for one two --bogus, which reports the unknown option. So the loop only counts operands, stores the first in run.file, and refuses a count above 1 after the last argument. A lone "-" and an empty argument remain operands, and after the first "--" every argument is one, including a second "--".

The signature and CommandLine stay the same, so main.cpp, which passes argc and argv and acts on the returned action, needs no change. It probably does not depend on the reordered argv, since the file arrives in the result. The include of getopt.h goes away, and the comment at the top has to stop describing global state and reordering. What a caller can notice is limited to the intended points: POSIXLY_CORRECT no longer matters, argv keeps its order, and optind and opterr are no longer written.

The price is that the abbreviation and "--" rules are now our code and no longer the library's. I accept that because the rules are few and can be checked directly. If an option with a value is ever added, the claim that the first option settles everything has to be looked at again, along with the shortcut for clusters.

Tests should run net.txt --help with POSIXLY_CORRECT both set and unset, expect Help each time, and compare argv before and after the call. Beyond that they should pin down the cases where a handwritten scan could drift: --vers, --ver=1, --=x, -xV, -hx, a lone "-", -- --help giving the file "--help", one -- two being refused, and one two --help giving Help. Two calls in a row with different arguments would confirm that nothing carries over.

@@ -1,13 +1,11 @@
 /*
  * Turns korvale's arguments into one CommandLine value and builds the texts for help and version.
- * ParseCommandLine scans the options with getopt_long, then takes what is left as the file
+ * ParseCommandLine reads the arguments once, from left to right, and keeps the first file
  * operand; bad input comes back as a Refuse action with its message, not as an exception. Nothing
- * here prints or exits, so the caller acts on the result. The scan uses getopt's global state and
- * may reorder argv.
+ * here prints or exits, so the caller acts on the result. The scan depends on the arguments alone,
+ * not on the environment; it keeps no state between calls and leaves argv as it is.
  */
 #include "app/command_line.h"
-
-#include <getopt.h>
 
 #include <string_view>
 
@@ -18,6 +16,14 @@
 
 constexpr std::string_view USAGE = "usage: korvale [--help] [--version] [FILE]";
 
+// Each long option stands for its short option's letter, so both spellings share a branch below.
+// No name may be the beginning of another.
+struct LongOption {
+  std::string_view name;  // without the dashes
+  char letter;
+};
+constexpr LongOption LONG_OPTIONS[] = {{"help", 'h'}, {"version", 'V'}};
+
 CommandLine Refusal(std::string reason) {
   CommandLine refused;
   refused.action = CommandLine::Action::Refuse;
@@ -27,42 +33,54 @@
   return refused;
 }
 
+// The letter of the one long option that the name, given without its dashes, spells out or
+// abbreviates; '\0' if none fits or, as with the empty name in "--=x", several do.
+char LongOptionLetter(std::string_view name) {
+  char letter = '\0';
+  for (const LongOption& option : LONG_OPTIONS) {
+    if (!option.name.starts_with(name)) continue;
+    if (letter != '\0') return '\0';
+    letter = option.letter;
+  }
+  return letter;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, char* argv[]) {
-  // Each long option returns its short option's letter, so both spellings share a branch below.
-  static const option LONG_OPTIONS[] = {
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
-  optind = 0;  // a fresh scan, also when called again
-  opterr = 0;  // the refusal below is the only message
-  for (;;) {
-    const int option = getopt_long(argc, argv, "hV", LONG_OPTIONS, nullptr);
-    if (option == -1) break;
+  CommandLine run;
+  int operands = 0;
+  bool options_ended = false;  // by "--"; whatever follows it is an operand
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!options_ended && argument == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" is an operand, like anything that does not start with a dash.
+    if (options_ended || argument.size() < 2 || argument.front() != '-') {
+      // A second operand is only counted, because an option after it still decides the result.
+      if (++operands == 1) run.file.emplace(argument);
+      continue;
+    }
+    char option = argument[1];  // in a cluster such as -xV the first letter settles the result
+    if (argument.starts_with("--")) {
+      // For "--help=yes" the name is "--help"; without a '=', find gives npos and substr keeps the
+      // whole argument.
+      const std::string_view name = argument.substr(0, argument.find('='));
+      option = LongOptionLetter(name.substr(2));
+      if (option == '\0') return Refusal(std::string("unknown option '").append(argument).append("'"));
+      if (name.size() < argument.size()) {
+        return Refusal(std::string("option '").append(name).append("' takes no value"));
+      }
+    }
     // The first help or version option ends the scan, so a bad option after it goes unreported,
     // while one before it is refused.
     if (option == 'h') return CommandLine{CommandLine::Action::Help, std::nullopt, ""};
     if (option == 'V') return CommandLine{CommandLine::Action::Version, std::nullopt, ""};
-    // '?': optopt is the short option not known, the long option given a value, or 0 for a long
-    // option not known (the argument just passed).
-    const std::string_view argument = argv[optind - 1];
-    if (optopt == 0) return Refusal(std::string("unknown option '").append(argument).append("'"));
-    if (argument.starts_with("--")) {
-      // For "--help=yes" the name is "--help"; without a '=', find gives npos and substr keeps the
-      // whole argument.
-      const std::string_view name = argument.substr(0, argument.find('='));
-      return Refusal(std::string("option '").append(name).append("' takes no value"));
-    }
-    // In a cluster such as -xV, optind has not yet moved past the argument when x is refused, so
-    // the letter comes from optopt.
-    return Refusal(std::string("unknown option '-").append(1, static_cast<char>(optopt)).append("'"));
+    return Refusal(std::string("unknown option '-").append(1, option).append("'"));
   }
-  CommandLine run;
-  // Stepping optind lets the next test see a second operand; with no operand, file stays empty.
-  if (optind < argc) run.file = argv[optind++];
-  if (optind < argc) return Refusal("one network file at most");
+  if (operands > 1) return Refusal("one network file at most");
   return run;
 }
 
